realPath gives up on items that exist when their location is too long for the kernel to take as one string. The C library's realpath fails with ENAMETOOLONG once the path it is working on reaches PATH_MAX, and we pass that on as nullopt, as if the path did not resolve. The neighbouring item functions already cope with such paths. Please make realPath resolve these long paths too, absolute or relative, with links, "." and ".." handled as usual. Paths that realpath already resolves must give the same answer, and a path that really does not resolve must still give nullopt with errno set.

realPath is a thin wrapper today. It calls ::realpath with a null buffer, returns the string when there is one, and returns nullopt when there is none. The null buffer lets the result have any length, but it does not help with the lookups themselves. While it works, the C library hands the kernel whole path strings, and the kernel rejects a string that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminator. The result is ENAMETOOLONG for a folder that is really there.

That is at odds with the functions around it. statNoFollow, directly below, goes through openParent, which is declared to open a parent one component at a time so that long paths resolve. An item can therefore be found by statNoFollow while realPath says its folder does not resolve. This matters to callers: the code for nested entries calls realPath on parentPath of an entry, and the freespace command calls it on its operand. For them, nullopt probably reads as "no such place".

I keep ::realpath as the first attempt. It is right for ordinary paths, and leaving it in front means that whatever it resolves today comes back unchanged. Only when it fails with ENAMETOOLONG do I start a walk of my own. For any other errno, such as ENOENT or EACCES, the function returns nullopt straight away, as it does now.

The obvious shortcut is to open the item and read its link under /proc/self/fd. I reject it because the kernel builds that text in a limited buffer, so it fails for the same long results I need. Another option is to call openParent for each resolved prefix. That works, but it reopens the path from the start for every component, so the cost grows with the square of the depth. openFolderAt advances one step at a time, but it opens folders for reading, and a folder with search permission alone would stop it.

So the walk holds one descriptor and advances it with openat, using O_PATH, which does not require read permission on the folder. WalkFolder owns that descriptor. It starts as AT_FDCWD, which is not a real descriptor and must not be closed, and this is why the class treats that value specially. O_NOFOLLOW on every step means that a link is only ever followed by reading its target, so the text in resolved keeps matching the folder that the walk has entered.

The names still to visit sit in a vector with the next one at the back. When a name turns out to be a link, its target's names are pushed on top and are visited before the rest of the path. An absolute target also moves the walk to "/" and clears resolved. A relative target simply continues from the current folder. A name that is not a link makes readlinkat fail with EINVAL, and that is the one failure that means "carry on"; any other errno ends the walk.

Take "/t" holding 25 nested folders with 200-byte names each, so the full path is 2 + 25 × 201 = 5027 bytes. Under the present lines realpath fails with ENAMETOOLONG and realPath returns nullopt. Under the new lines 26 names are queued, the first 25 are entered as folders, the last is only checked with readlinkat, and the same 5027-byte path comes back. No string handed to the kernel is longer than one name.

Now let "/s" be a link to "/t" and ask for the same folder through "/s". The present lines again give nullopt. In the walk, readlinkat on "s" yields "/t", the link count becomes 1, the walk returns to "/" and "t" is queued. The answer starts with "/t" and is once more 5027 bytes long, which is what a caller comparing two real paths needs.

The dots need care. "." adds nothing, but the name before it has already had to open as a folder, so a file followed by "/." fails with ENOTDIR. I use this for trailing slashes as well: a path or link target that ends in a slash gets a final ".". ".." is opened from the folder the walk is really in, and the last name is dropped from resolved. At the root resolved is empty, so there is nothing to drop and the root stays the root.

A relative path needs the text of the working folder, which getcwd supplies in a buffer it allocates. If getcwd fails, the function returns nullopt with its errno. Link cycles have to end too, so the walk allows 40 links, the number the kernel allows in one lookup, and fails the next one with ELOOP.

A single name above the file system's own limit also makes realpath report ENAMETOOLONG, so it enters the walk as well. There readlinkat refuses that name with the same errno, and the answer is still nullopt. That is worth keeping, because the command line's item path code compares errno with ENAMETOOLONG before it falls back on isRealDirectory. It probably does so after a failed realPath, and for long paths that exist it would now get a proper answer instead.

A test should build a tree deeper than PATH_MAX with mkdirat and check that realPath returns its path, also through a link near the top and through a ".." in the middle. It should cover a relative path from a working folder above the tree, and a missing last name at that depth, which must give nullopt with ENOENT. A 300-byte name should still give nullopt with ENAMETOOLONG on the usual file systems. A short path with a link pins down that the first attempt still answers as before.

@@ -3,9 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/PathAt.h"
 
@@ -49,16 +54,119 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+// Puts the names in `path` on top of `pending`, the first name last, so that it is taken next.
+// A trailing slash counts as a final ".": what stands before it must be a folder.
+void pushNames(std::vector<std::string>& pending, const std::string& path) {
+    if (!path.empty() && path.back() == '/') pending.push_back(".");
+    auto end = path.size();
+    while (end > 0) {
+        const auto slash = path.rfind('/', end - 1);
+        const auto start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end) pending.push_back(path.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+}  // namespace
+
 bool hasSuffix(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+namespace {
+
+// As many links as the kernel follows in one lookup before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder a walk has reached: the working folder at first, then a descriptor it owns.
+class WalkFolder {
+public:
+    WalkFolder() = default;
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+    ~WalkFolder() { leave(); }
+
+    // Moves to the folder `name`, never through a link. False (errno set) on failure.
+    bool enter(const std::string& name) {
+        const int next = ::openat(folder_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return false;
+        leave();
+        folder_ = next;
+        return true;
+    }
+
+    // Where the link `name` points; nullopt with errno EINVAL when the item is not a link.
+    std::optional<std::string> linkTarget(const std::string& name) const {
+        char target[PATH_MAX];
+        const auto size = ::readlinkat(folder_, name.c_str(), target, sizeof(target));
+        if (size < 0) return std::nullopt;
+        return std::string(target, static_cast<std::string::size_type>(size));
+    }
+
+private:
+    void leave() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+};
+
+// realpath one name at a time, for paths too long to hand to the kernel whole.
+std::optional<std::string> resolveByNames(const std::string& path) {
+    WalkFolder folder;
+    std::string resolved;  // the folder reached, as text; empty for the root
+    if (path[0] == '/') {
+        if (!folder.enter("/")) return std::nullopt;
+    } else {
+        std::unique_ptr<char, decltype(&::free)> working(::getcwd(nullptr, 0), &::free);
+        if (!working) return std::nullopt;
+        resolved = working.get();
+        if (resolved == "/") resolved.clear();
+    }
+    std::vector<std::string> pending;
+    pushNames(pending, path);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!folder.enter(name)) return std::nullopt;
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        if (const auto target = folder.linkTarget(name)) {
+            if (++links > kMaxLinks) {
+                errno = ELOOP;
+                return std::nullopt;
+            }
+            if ((*target)[0] == '/') {
+                if (!folder.enter("/")) return std::nullopt;
+                resolved.clear();
+            }
+            pushNames(pending, *target);
+            continue;
+        }
+        if (errno != EINVAL) return std::nullopt;
+        resolved += "/" + name;
+        // The last item may be of any type; anything before it has to be a folder.
+        if (!pending.empty() && !folder.enter(name)) return std::nullopt;
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
+}  // namespace
 
 std::optional<std::string> realPath(const std::string& path) {
     // With a null buffer realpath allocates the result, which the holder releases with free on
     // every return.
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-    if (!real) return std::nullopt;
-    return std::string(real.get());
+    if (real) return std::string(real.get());
+    // realpath hands the kernel whole paths, so it fails here on items that a walk still reaches.
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    return resolveByNames(path);
 }
 
 std::optional<struct stat> statNoFollow(const std::string& path) {
